Several checks in the settings tests can pass for the wrong reason. The listing of a section with only a number is also empty if that section is never read, and a "not found" under another company says little by itself. The message box checks leave out a tick combined with Yes or No, never ask the closed box again, and try one button of the short form although the comment promises any button. The tests should tell these cases apart, so that a real regression in the settings or the message box shows up. The program's behaviour stays as it is.

The weak spot in these tests is the negative check without a positive counterpart. `GetAllSettings` answers an empty list for a section without text values, and also for a section that is missing. The check on "Binary" expects only emptiness after writing a dword into the store file by hand. If the key path in that raw text stopped matching the path the settings use, or the store failed to parse the section, the check would still pass.

I want evidence that the very section written by hand is the one being listed. Saving a text through `SaveSetting` would not give it, because the save could create a second section under the path the settings use and the listing would then look right anyway. Instead I append one raw line, `"t"="text"`, to the store file. The hand-written section is the last one in the file at that moment, and no save comes in between, so the line belongs to it. With the present check, a section that is never found gives an empty list and passes. With the new one, the same fault gives an empty list where one row, `t` with `text`, is expected, and the test fails. The original emptiness check stays in front of it.

The check on the second instance has the same shape. `other` has another company and reads "-" for "CompleteMTP", but an instance that reads nothing at all would answer "-" too. I let `other` save "N" under its own company and expect the first instance to still read "Y". Then I give `other` an empty company, which `CRegSettings` documents as restoring the default, and expect "Y" from it. That shows both that the two companies are separate and that `other` can read what is there.

Deleting the default value has a similar gap. The section holds nothing but that value when `DeleteSetting` is called with "*", so a delete that wiped the whole section would leave the same "-" behind. A named value saved just before the delete settles it: afterwards the listing has to be exactly that one row, "Named" with "nv". This follows from the documented meaning of "*" as the section's default value, and not the section itself.

In the message box test, the tick is tried with Cancel and with the close box, but not with Yes or No, the two answers a user is most likely to give. The stored values of the two boxes are joined and compared with "OFFOFF", and only "Cancelled" is asked a second time. I add a ticked Yes and a ticked No, which must still answer 6 and 7, and then go over all four names. For each name the stored text must be "OFF" and `ask` without a step must return -1. The name goes into the failure message, because a loop would otherwise hide which box went wrong.

The lowercase case depends on a value that is saved without looking at the result. If `SaveSetting` failed there, the box would appear simply because nothing was stored, and the 6 would prove nothing about "off" versus "OFF". I assert the save. I also tick that box afterwards and expect it to stay away, so it is clear that the same name does hide the box once the exact text is stored.

The short form is described as true for any button, but the script presses only `cmdNo`. Cancel is the button most easily confused with the close box, so it matters most here. Suppose `CMsgBox` counted only 6 and 7 as an answer: the present lines see true for No and false for the close box, and pass. The new lines press Yes, No and Cancel in turn, and the third call would return false and fail. The shown text is also collected for every box, so a text left over from an earlier call is noticed, where today only "Hello" is compared.

For the script I use a small helper lambda in the style of `tickAnd`: it records the text and then runs the closing action it is given. Repeating the cast and the text lookup in four separate steps would be noisier. The texts go into a `QList<QString>`, compared once at the end, which also pins the order in which the boxes appear.

Everything new rests on documented behaviour of the settings and the box, so it should hold with the program as it is. I keep to calls the tests already make, apart from passing an empty company to `setCompany`. I avoid cases whose outcome I would have to guess, such as reading a number through `GetSetting` or ticking the short form. No existing expectation is weakened: the joined "OFFOFF" comparison and the second question for "Cancelled" live on in the loop.

@@ -20,7 +20,10 @@
 TEST_F(Settings, StarIsTheDefaultValueNamesIgnoreCaseAndListingsHoldTextInOrder) {
     ASSERT_TRUE(s.SaveSetting(u"File Settings"_s, u"*"_s, u"dv"_s));
     EXPECT_EQ(s.GetAllSettings(u"File Settings"_s), (QList<SettingRow>{{QString(), u"dv"_s}}));
+    // Deleting the default value leaves the section's named ones.
+    ASSERT_TRUE(s.SaveSetting(u"File Settings"_s, u"Named"_s, u"nv"_s));
     EXPECT_TRUE(s.DeleteSetting(u"File Settings"_s, u"*"_s));
+    EXPECT_EQ(s.GetAllSettings(u"File Settings"_s), (QList<SettingRow>{{u"Named"_s, u"nv"_s}}));
     EXPECT_EQ(get(u"File Settings"_s, u"*"_s), u"-"_s);
     ASSERT_TRUE(s.SaveSetting(u"Preferences"_s, u"CompleteMTP"_s, u"Y"_s));  // written so, read as "CompleteMtp"
     EXPECT_EQ(get(u"Preferences"_s, u"CompleteMtp"_s), u"Y"_s);
@@ -32,9 +35,18 @@
                                                        "\n[HKEY_CURRENT_USER\\Software\\Orvane Consulting\\"
                                                        "Quorvantil\\Binary]\n\"n\"=dword:00000001\n");
     EXPECT_TRUE(s.GetAllSettings(u"Binary"_s).isEmpty());
+    // A missing section lists nothing either: a text beside the number shows this one is read.
+    testing_support::writeBytes(store.storeFile(),
+                                testing_support::readBytes(store.storeFile()) + "\"t\"=\"text\"\n");
+    EXPECT_EQ(s.GetAllSettings(u"Binary"_s), (QList<SettingRow>{{u"t"_s, u"text"_s}}));
     CRegSettings other;
     other.setCompany(u"Someone Else"_s);
     EXPECT_EQ(other.GetSetting(u"Preferences"_s, u"CompleteMTP"_s, u"-"_s), u"-"_s);
+    // Each company keeps its own value; an empty text goes back to the default company.
+    ASSERT_TRUE(other.SaveSetting(u"Preferences"_s, u"CompleteMTP"_s, u"N"_s));
+    EXPECT_EQ(get(u"Preferences"_s, u"CompleteMTP"_s), u"Y"_s);
+    other.setCompany(QString());
+    EXPECT_EQ(other.GetSetting(u"Preferences"_s, u"CompleteMTP"_s, u"-"_s), u"Y"_s);
 }
 
 // Shows the box the way callers do and returns its answer (-1: not shown at all).
@@ -61,23 +73,38 @@
     };
     EXPECT_EQ(ask(u"Cancelled"_s, tickAnd([](frmMsgBox& b) { b.cmdCancel->click(); })), 2);
     EXPECT_EQ(ask(u"Closed"_s, tickAnd([](frmMsgBox& b) { b.close(); })), 0);
-    EXPECT_EQ(get(section, u"Cancelled"_s) + get(section, u"Closed"_s), u"OFFOFF"_s);
-    EXPECT_EQ(ask(u"Cancelled"_s, nullptr), -1);
-    s.SaveSetting(section, u"Lower"_s, u"off"_s);  // only an exact "OFF" hides it
+    EXPECT_EQ(ask(u"Yes"_s, tickAnd([](frmMsgBox& b) { b.cmdYes->click(); })), 6);
+    EXPECT_EQ(ask(u"No"_s, tickAnd([](frmMsgBox& b) { b.cmdNo->click(); })), 7);
+    // However the box was left, its tick is stored and hides it.
+    for (const QString& name : {u"Cancelled"_s, u"Closed"_s, u"Yes"_s, u"No"_s}) {
+        EXPECT_EQ(get(section, name), u"OFF"_s) << name.toStdString();
+        EXPECT_EQ(ask(name, nullptr), -1) << name.toStdString();
+    }
+    ASSERT_TRUE(s.SaveSetting(section, u"Lower"_s, u"off"_s));  // only an exact "OFF" hides it
     EXPECT_EQ(ask(u"Lower"_s, [](frmMsgBox& b) { b.cmdYes->click(); }), 6);
+    EXPECT_EQ(ask(u"Lower"_s, tickAnd([](frmMsgBox& b) { b.cmdNo->click(); })), 7);
+    EXPECT_EQ(ask(u"Lower"_s, nullptr), -1);
 
     // The short form: true for any button, false for the close box.
     testing_support::ScriptedModals modals;
-    QString seen;
-    modals.then([&](QDialog& d) {
-        seen = static_cast<frmMsgBox&>(d).Message->text();
-        static_cast<frmMsgBox&>(d).cmdNo->click();
-    });
-    modals.then([](QDialog& d) { d.close(); });
+    QList<QString> seen;
+    const auto readAnd = [&seen](auto close) {
+        return [&seen, close](QDialog& d) {
+            auto& b = static_cast<frmMsgBox&>(d);
+            seen.append(b.Message->text());
+            close(b);
+        };
+    };
+    modals.then(readAnd([](frmMsgBox& b) { b.cmdYes->click(); }));
+    modals.then(readAnd([](frmMsgBox& b) { b.cmdNo->click(); }));
+    modals.then(readAnd([](frmMsgBox& b) { b.cmdCancel->click(); }));
+    modals.then(readAnd([](frmMsgBox& b) { b.close(); }));
     CMsgBox box;
     EXPECT_TRUE(box.frmMsgBox(u"Hello"_s));
-    EXPECT_EQ(seen, u"Hello"_s);
+    EXPECT_TRUE(box.frmMsgBox(u"Second"_s));
+    EXPECT_TRUE(box.frmMsgBox(u"Third"_s));
     EXPECT_FALSE(box.frmMsgBox(u"Again"_s));
+    EXPECT_EQ(seen, (QList<QString>{u"Hello"_s, u"Second"_s, u"Third"_s, u"Again"_s}));
 }
 
 }  // namespace
